When a DEFAULTDIR: or DIRn: line has no folder and starts with mindisk=, noaskdrive or noaskdir, the directory editor takes that option as the suggested folder. Saving then writes it back as a quoted folder. An option in first place should leave the folder empty, as prompt= and caption= already do.

The reverse should hold too. If the whole first argument is in double quotes, it is the folder, even when it contains text= or reads noaskdir. It should neither be dropped nor switch an option on, so that a folder the editor saves comes back unchanged.

Parse reads the first argument with GetArg and then decides whether that text is a folder or an option. The test looks for four names, prompt=, caption=, bmpfile= and text=, anywhere in the argument. When it finds one, suggestedDir becomes empty, otherwise suggestedDir takes the text. The same line can also carry mindisk=, noaskdrive and noaskdir, because Parse and Format handle all three, yet the test knows none of them. folderprompt= is covered only by accident, since it contains prompt=.

The line DIR2: mindisk=500M, text="Data" shows the result. Its first argument is mindisk=500M, which none of the four searches matches, so suggestedDir becomes mindisk=500M. The disk space itself is probably read correctly as well, because options are looked up by name across the line. Format then writes DIR2: "mindisk=500M", mindisk=500M, text="Data", and the script now suggests a folder that nobody typed. With the new test the folder is empty and Format writes DIR2: "", mindisk=500M, text="Data".

The two words without a value behave the same way. For DIR2: noaskdir, text="Data", HasArgument starts at argument 0 and rightly sets noAskDir, but suggestedDir also becomes noaskdir. These words need a comparison of the whole argument rather than a search, because a folder such as C:\noaskdir must stay a folder. FindNoCase returning 0 together with equal lengths gives exactly that comparison, without regard to case.

For mindisk= I accept only a match at the start of the argument. The four older names count anywhere, and I keep that for unquoted text, because a line with a forgotten comma gets an empty folder from it today. Extending the loose search to mindisk= would empty a folder such as C:\mindisk=5 that is read correctly now, and the case I want to solve always has the option at the front.

Recognising more options makes a second weakness worse unless I deal with it at the same time. GetArg removes the quotes, so the test cannot tell noaskdir from "noaskdir". Format always writes the folder in quotes, so a quoted first argument is precisely what a saved folder looks like. If I only added names, a folder called noaskdir would be saved and then come back empty. The older names already have this problem: DIR2: "C:\text=1", text="Data" loses its folder today, because text= is found inside it.

So the quotes have to decide before the names do. One alternative is to have Validate refuse a folder that looks like an option, but that forbids a value the line can hold perfectly well and does nothing for a script written by hand. The option lookup already ignores names inside a quoted value, so treating a quoted first argument as the folder follows the rule the script grammar uses elsewhere. With that rule, DIR2: "C:\text=1", text="Data" gives the folder C:\text=1 and the text Data.

Checking only for an opening quote would be too generous. In DIR2: "C:\App" prompt="Where?" the comma is missing, so the first argument runs to the end of the line and both begins and ends with a quote. Once the outer pair is removed, C:\App" prompt="Where? remains. Today the search finds prompt= and empties the folder, whereas an opening-quote rule would put that broken text into the field. I therefore also require that the unquoted argument holds no double quote, which leaves this line with the result it has now.

The flags need the same decision. For DIR2: "noaskdir", text="Data", HasArgument at argument 0 compares the unquoted text, so today the line gives the folder noaskdir and also sets noAskDir, and Format then adds a real noaskdir option. When the first argument is a quoted folder, the search has to begin at argument 1, which the second parameter of HasArgument allows. In every other case it still begins at 0, so a line that starts with noaskdrive keeps its flag.

The two words now matter in three places: the option test, the flag lookup and Format. I give each word one constant so that the writer and the two readers cannot drift apart in spelling. Format's output for given fields does not change. The only other thing it needs is a comment saying why the folder is quoted even when it is empty, because Parse now relies on those quotes.

Tests should pin each of the three options in first place, in mixed case too, with an empty folder and the option still read. They should also cover quoted folders named noaskdir, noaskdrive, mindisk=5 and C:\text=1 through Format and Parse, checking that the folder returns and that neither flag is switched on. An unquoted C:\mindisk=5 should stay a folder, the line with the missing comma should still give an empty folder, and DIR2: prompt="Where?" should behave as before.

@@ -4,6 +4,42 @@
 #include "commands/commandtext.h"
 
 namespace halden {
+
+namespace {
+
+// The options of a directory line that are a word without a value.
+constexpr std::string_view NoAskDriveWord = "noaskdrive";
+constexpr std::string_view NoAskDirWord = "noaskdir";
+
+// True when the line's first argument, `argument` once unquoted, is one text in double quotes, as
+// Format writes the folder. In "C:\App" prompt="Where?" the comma is missing: the argument begins
+// and ends with a quote, but the quotes left inside show that it is more than a folder.
+bool IsQuotedFolder(const CScriptString& line, const CScriptString& argument)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || argument.find('"') != std::string::npos)
+        return false;
+    return TrimLeftWhiteSpace(std::string_view(line).substr(colon + 1)).starts_with('"');
+}
+
+// True when an argument that is no quoted folder is an option of a directory line.
+bool IsDirOption(const CScriptString& argument)
+{
+    // These count anywhere in the argument; prompt= finds folderprompt= too.
+    for (const std::string_view name : {"prompt=", "caption=", "bmpfile=", "text="})
+        if (argument.FindNoCase(name) >= 0)
+            return true;
+    // Only at the start: C:\mindisk=5 is a folder.
+    if (argument.FindNoCase("mindisk=") == 0)
+        return true;
+    // Only as the whole argument: C:\noaskdir is a folder.
+    for (const std::string_view word : {NoAskDriveWord, NoAskDirWord})
+        if (argument.size() == word.size() && argument.FindNoCase(word) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Reads a DEFAULTDIR: or DIRn: line into the editor's fields, checks them and writes them back.
 // Format puts values in as they stand, so Validate has to pass first; it trims the disk space and
@@ -14,18 +50,20 @@
     DirCommand fields;
     CScriptString first;
     line.GetArg(0, first);
-    // For DIR2: prompt="Where?" the first argument is an option, so the folder becomes empty
-    // instead of taking that text.
-    const bool isOption = first.FindNoCase("prompt=") >= 0 || first.FindNoCase("caption=") >= 0
-                          || first.FindNoCase("bmpfile=") >= 0 || first.FindNoCase("text=") >= 0;
+    // For DIR2: prompt="Where?" or DIR2: noaskdir the first argument is an option, so the folder
+    // becomes empty instead of taking that text. In quotes it is the folder, whatever it says.
+    const bool isQuoted = IsQuotedFolder(line, first);
+    const bool isOption = !isQuoted && IsDirOption(first);
     fields.suggestedDir = isOption ? std::string() : std::string(first);
     fields.prompt = OptionOf(line, "prompt");
     fields.caption = OptionOf(line, "caption");
     fields.text = OptionOf(line, "text");
     fields.bmpFile = OptionOf(line, "bmpfile");
     fields.folderPrompt = OptionOf(line, "folderprompt");
-    fields.noAskDrive = line.HasArgument("noaskdrive");
-    fields.noAskDir = line.HasArgument("noaskdir");
+    // HasArgument compares without the quotes, so a quoted folder called noaskdir is passed over.
+    const int firstOption = isQuoted ? 1 : 0;
+    fields.noAskDrive = line.HasArgument(NoAskDriveWord, firstOption);
+    fields.noAskDir = line.HasArgument(NoAskDirWord, firstOption);
     if (line.FindNoCase("Defaultdir:") < 0) {
         fields.isDefaultDir = false;
         // DIR3: has 3 at index 3; DIR: has the colon there and gives an empty number. The length
@@ -70,15 +108,17 @@
 std::string DirCommand::Format() const
 {
     std::string line = isDefaultDir ? "DEFAULTDIR: " : "DIR" + dirNumber + ": ";
+    // The folder is quoted always, even when empty: the quotes tell Parse that the first argument
+    // is a folder and not an option.
     line += '"' + suggestedDir + '"';
     // Without an amount the unit is dropped too, since Parse looks for it inside mindisk=.
     if (const std::string_view amount = TrimWhiteSpace(minDiskSpace); !amount.empty())
         line += ", mindisk=" + std::string(amount) + std::string(TrimWhiteSpace(diskSpaceUnit));
     AppendQuotedOption(line, "prompt", prompt);
     if (noAskDrive)
-        line += ", noaskdrive";
+        line += ", " + std::string(NoAskDriveWord);
     if (noAskDir)
-        line += ", noaskdir";
+        line += ", " + std::string(NoAskDirWord);
     AppendQuotedOption(line, "caption", caption);
     // The text is written even when empty.
     line += ", text=\"" + text + '"';
